Several start-up tests carry on after something they depend on has already failed. If a start that should accept the password ends early, the password test uses a database that is not open, and the whole test program can crash. A failed wait for the background check, or damage that never reached the database file, leaves the test judging a state it never set up. The workstation test never confirms that its first run reached the menu, and the repair test's second round still holds the first round's errors. Such failures should be reported where they happen, without misleading follow-ups.

The common fault in these tests is that a step which must succeed is either not checked at all, or is checked in a way that does not stop the code relying on it. While start-up works, nobody notices. When start-up or a test's preparation breaks, the output points at the wrong place, or the process dies before it can say anything useful. I want each broken precondition to be the failure that gets reported.

The most serious case is `ThePasswordIsComparedExactly`. For an answer that should be accepted, it compares `end` with `MenuShown` by `EXPECT_EQ`, which records a failure and carries on. Soon afterwards it calls `session.MasterDB->scalar(...)`. If the start was refused or ended in the error box, `MasterDB` is empty, because the refusing branch itself expects exactly that. The test then dereferences a null pointer.

Take the stored row "Abc1" with the typed answer "Abc1", and suppose a regression makes `Form_Load` return `WrongPassword`. Under the present lines, the ending and the alert list are both reported as wrong, and then the null `MasterDB` is used, which most likely kills the test program. Under the new lines, the same two failures are reported, a third says that no master is open, and the loop moves on to the next case.

I considered turning the comparison of `end` into an `ASSERT_EQ`, which is the shortest cure. It would leave the whole test at the first bad case, though, and the table is useful precisely because it shows which combinations fail together. An expectation on `session.MasterDB` followed by `continue` protects the dereference and keeps the remaining cases running. Each case makes its own year and dialogs, so skipping the rest of one case does no harm to the next.

While I am there, the failure text needs one more piece of information. It prints `c.answer`, but "Abc1" is typed both against a plain row and against a hashed row, so the answer alone does not identify the case. A `SCOPED_TRACE` that says whether there is no row, a hashed row or a plain row settles this for the checks in both branches. The existing messages stay as they are.

The second group concerns helpers that use `ASSERT` macros. `waitForTheCheck` even admits in a comment that a failed assertion leaves only the helper and that the calling test goes on. If `s.Check()` is null, or the check never finishes, the caller still goes on to count alerts or ask whether the menu is enabled. Those results mean nothing when the check has not ended, yet they appear beside the real failure as if they were findings of their own.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the helper end the caller as well. I prefer it to a boolean return value, because the helper keeps its own precise messages and the callers need no extra branches. The five callers of the wait all get the same treatment, and the comment in the helper has to change, since it describes the behaviour I am removing.

`test::damagePage` has the same property, because it asserts that the file opens and that the seek succeeds. It also has a quieter gap: it accepts a page number beyond the end of the file. Writing there succeeds and merely lengthens the file, so no existing table is harmed. The test would then fail much later with a missing alert or a missing question, although the program did nothing wrong.

Suppose the file has 120 pages of 4096 bytes, which is 491520 bytes, and the computed page is 127. At present the garbage is written from offset 516096, the file grows to 520192 bytes, and the start goes ahead on a database whose tables are intact. With the new check, the size after the write is compared with the size before it. 520192 against 491520 fails at once and names the page.

So I put a small helper in front of `waitForTheCheck`. It notes the size, calls `test::damagePage`, reads the file back, and requires both an unchanged size and the garbage bytes at the expected offset. I keep this in the start-up tests instead of changing the shared support header, because other repair tests probably use that function with expectations of their own.

The slip and master tests also prepare their damage with almost identical blocks: open the file, turn on the write-ahead log, add the filler table, close, damage one page. Both ignore the result of `useWriteAheadLog`, which returns false when the mode could not be changed. Their comments say that the mode is what lets the file open without a whole check, so it is a real precondition. One helper for both blocks gives that result a single place to be asserted. The repair test damages the `Eig` page instead, so it asserts the mode itself and uses only the page helper.

The workstation test has a different gap. `start().reset()` discards the first run, and the second start then overwrites `ending`, so nothing shows that the first run ever got as far as the menu. The test claims that the lock is released when a run ends, and that only means something if the run truly took place. Holding the first `StartUp`, asserting `MenuShown` and only then resetting it makes the claim honest.

In the repair test, the dialogs are shared by the two rounds, but only questions and alerts are cleared between them. An error box shown in the accepted round would surface only in the declined round, under the trace "repair declined". Clearing `errors` as well would lose that finding unless the accepted round checks it, so I add the same expectation there. It holds today, because the declined round already requires the list to be empty with both rounds accumulated in it.

No check is loosened by any of this, and a sound program should pass as before, since the new assertions only state what the tests already rely on. The one thing worth confirming in a run is that the damaged file really keeps its size once the last connection has closed. I expect it does, because the page is picked from a table stored in that file. Beyond that, breaking a precondition on purpose, for example by passing a page number that is too large, is the quickest way to see that each failure now stops where it should.

@@ -173,9 +173,13 @@
 
 TEST_F(StartUpTest, TheWorkstationIsFreeAgainWhenTheRunEnds) {
     prepareYear();
-    // The StartUp is destroyed at once, which frees the lock file; the second start would
-    // otherwise end as SecondInstance.
-    start().reset();
+    // The first run has to reach the menu, or it may never have held the lock file whose release
+    // is tested here.
+    auto first = start();
+    ASSERT_EQ(ending, StartUp::Ending::MenuShown);
+    // Destroying the StartUp frees the lock file; the second start would otherwise end as
+    // SecondInstance.
+    first.reset();
     auto again = start();
     EXPECT_EQ(ending, StartUp::Ending::MenuShown);
 }
@@ -294,9 +298,18 @@
         answers.answers.push_back(QString::fromUtf8(c.answer));
         StartUp s(ui, session, year.file("zorvek.lock"));
         const StartUp::Ending end = s.Form_Load();
+        // The typed answer alone does not tell a case with a plain row from one with a hashed row,
+        // so every failure below names the kind of row too.
+        SCOPED_TRACE(c.stored.isNull()                ? "no password row"
+                     : Passwords::IsHashed(c.stored) ? "hashed password row"
+                                                     : "plain password row");
         if (c.in) {
             EXPECT_EQ(end, StartUp::Ending::MenuShown) << c.answer;
             EXPECT_TRUE(answers.alerts.isEmpty());
+            // A start that wrongly ended before the menu leaves no open master to read the row
+            // from. The case has failed then, and the next one still gets its turn.
+            EXPECT_TRUE(session.MasterDB) << c.answer;
+            if (!session.MasterDB) continue;
             // A plain row is replaced by the hash of the password that opened it.
             const QVariant row = session.MasterDB->scalar("SELECT Contents FROM zSysFunc WHERE Code = 123");
             // With no row both sides are empty, so start-up must not have made up a password. In
@@ -495,9 +508,43 @@
 
 namespace {
 
+// The helpers below are called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+// helper, and without that the calling test would go on to judge a state that never came about.
+
+// Garbles one page of a closed database and makes sure that the damage is the one the test counts
+// on: a page that belonged to the file before.
+void damagePageInside(const QString &path, int page) {
+    const qint64 size = QFile(path).size();
+    ASSERT_NO_FATAL_FAILURE(test::damagePage(path, page));
+    const QByteArray bytes = test::fileBytes(path);
+    // A page beyond the end can be written as well, but that only lengthens the file and harms
+    // none of its tables.
+    ASSERT_EQ(qint64(bytes.size()), size) << "page " << page << " lies beyond the end of " << path.toStdString();
+    // The same size and filling as damagePage writes.
+    const QByteArray garbage(4096, char(0x55));
+    ASSERT_TRUE(bytes.mid((page - 1) * garbage.size(), garbage.size()) == garbage)
+        << "page " << page << " of " << path.toStdString() << " was not overwritten";
+}
+
+// Makes a file of the year one in use and damages it in a table that start-up does not read, so
+// that only the background check can find the damage.
+void damageFillerTable(const QString &path) {
+    int page = 0;
+    {
+        // The block closes the database before the page is damaged, so that the damage is done to
+        // a finished file and no open connection writes over it.
+        auto file = db::Database::open(path);
+        // A year in use: its files are opened without a whole check. In any other mode the start
+        // itself could meet the damage.
+        ASSERT_TRUE(file->useWriteAheadLog()) << path.toStdString();
+        page = test::addFillerTable(*file, 2000);
+    }
+    damagePageInside(path, page);
+}
+
 // Lets the background check of the year's files finish and its report arrive.
 void waitForTheCheck(const StartUp &s) {
-    // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
+    // No check at all means that the start ended before its login window was up.
     ASSERT_NE(s.Check(), nullptr);
     // Waits in steps of 5 ms, 2000 at most, so a check that hangs fails the test after about ten
     // seconds instead of blocking the run.
@@ -512,21 +559,13 @@
 
 TEST_F(StartUpTest, TheYearIsCheckedAfterTheMenuIsUpAndADamagedFileIsToldWithItsRepair) {
     prepareYear();
-    int page = 0;
-    {
-        // The block closes the database before the page is damaged, so that the damage is done to
-        // a finished file and no open connection writes over it.
-        auto slip = db::Database::open(data.file("2026/SLIP.MDB"));
-        slip->useWriteAheadLog();  // a year in use: its files are opened without a whole check
-        page = test::addFillerTable(*slip, 2000);
-    }
-    test::damagePage(data.file("2026/SLIP.MDB"), page);
+    ASSERT_NO_FATAL_FAILURE(damageFillerTable(data.file("2026/SLIP.MDB")));
     auto s = start();
     ASSERT_EQ(ending, StartUp::Ending::MenuShown);
     // The damage lies in a table that start-up does not read, so the start itself notices nothing
     // and offers no repair; only the check finds it.
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    waitForTheCheck(*s);
+    ASSERT_NO_FATAL_FAILURE(waitForTheCheck(*s));
     ASSERT_EQ(dialogs.alerts.size(), 1);
     // What is wrong and what to do in Japanese first, the engine's words
     // of what it found in one line under it.
@@ -574,7 +613,8 @@
     prepareYear();
     auto s = start();
     ASSERT_EQ(ending, StartUp::Ending::MenuShown);
-    waitForTheCheck(*s);
+    // An unfinished check has reported nothing either, so the silence counts only after its end.
+    ASSERT_NO_FATAL_FAILURE(waitForTheCheck(*s));
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_TRUE(s->Menu()->isEnabled());
 }
@@ -600,7 +640,7 @@
     EXPECT_EQ(dialogs.maskedPrompts.size(), 1);
     EXPECT_FALSE(checkingWhenShown);
     EXPECT_TRUE(checkingWhileWaiting);
-    waitForTheCheck(s);
+    ASSERT_NO_FATAL_FAILURE(waitForTheCheck(s));
     EXPECT_TRUE(s.Menu()->isEnabled());
 }
 
@@ -608,13 +648,7 @@
     prepareYear();
     // As with the slip file, the damage goes into a filler table, so the login still works and the
     // fault is left for the check to find.
-    int page = 0;
-    {
-        auto master = db::Database::open(data.file("2026/MASTER.MDB"));
-        master->useWriteAheadLog();  // a year in use: its files are opened without a whole check
-        page = test::addFillerTable(*master, 2000);
-    }
-    test::damagePage(data.file("2026/MASTER.MDB"), page);
+    ASSERT_NO_FATAL_FAILURE(damageFillerTable(data.file("2026/MASTER.MDB")));
     // Whether the menu took work at the moment each alert was shown.
     struct WatchingDialogs : test::FakeDialogs {
         // Must be set before the first alert, since calling an empty std::function throws.
@@ -633,7 +667,7 @@
     watching.onAlert = [&] { menuAtWork << (s.Menu()->isVisible() && s.Menu()->isEnabled()); };
     ASSERT_EQ(s.Form_Load(), StartUp::Ending::MenuShown);
     EXPECT_EQ(watching.maskedPrompts.size(), 1) << "the password was asked";
-    waitForTheCheck(s);
+    ASSERT_NO_FATAL_FAILURE(waitForTheCheck(s));
     ASSERT_EQ(watching.alerts.size(), 1);
     EXPECT_TRUE(watching.alerts[0].contains(QDir::toNativeSeparators(data.file("2026/MASTER.MDB")) +
                                             QStringLiteral("' が壊れています")))
@@ -658,20 +692,21 @@
         int page = 0;
         {
             auto db = db::Database::open(slip);
-            db->useWriteAheadLog();
+            ASSERT_TRUE(db->useWriteAheadLog());
             // SQLite keeps the number of a table's first page in sqlite_master. Garbling that page
             // makes the very first read of the offices fail, and start-up does read them on its
             // way to the menu.
             page = db->scalar("SELECT rootpage FROM sqlite_master WHERE name = 'Eig'").toInt();
         }
-        test::damagePage(slip, page);
+        ASSERT_NO_FATAL_FAILURE(damagePageInside(slip, page));
         // Taken after the damage, as the measure for both outcomes: the kept copy or the untouched
         // file must match it byte for byte.
         const QByteArray damaged = test::fileBytes(slip);
         // The dialogs are shared by both rounds, so what the first recorded must go before the
-        // second is counted.
+        // second is counted. Each round judges its own errors below.
         dialogs.questions.clear();
         dialogs.alerts.clear();
+        dialogs.errors.clear();
         dialogs.choices = {accepted};
         {
             auto s = start();
@@ -682,11 +717,12 @@
             const QStringList kept = QDir(data.file("2026")).entryList({"SLIP.*.BAK"}, QDir::Files);
             if (accepted) {
                 EXPECT_EQ(ending, StartUp::Ending::MenuShown);
+                EXPECT_TRUE(dialogs.errors.isEmpty());
                 ASSERT_EQ(kept.size(), 1);
                 EXPECT_TRUE(test::fileBytes(data.file("2026/" + kept[0])) == damaged);
                 // Lets the check of the repaired year end before the StartUp is destroyed at the
                 // end of the block.
-                waitForTheCheck(*s);
+                ASSERT_NO_FATAL_FAILURE(waitForTheCheck(*s));
             } else {
                 EXPECT_EQ(ending, StartUp::Ending::ErrorBox);
                 // Declining ends as ErrorBox but shows its own text as an alert; the general error
